When the check whether a touch lies over the user interface fails, the English error line gives only a bare pointer number and a short cause. It does not say that -1 means the mouse, where on the screen the pointer was, what to check, or that the touch still reaches the game. That outcome appears only in Japanese. An exception with an empty message leaves just empty parentheses.

Please make the English line understandable on its own: pointer, position if it has one, cause, advice and outcome. The existing wording should stay searchable, and touch handling must not change.

The failure report consists of two error lines. The first is English and holds the pointer id and the cause in parentheses. The second is Japanese and says that the covering object is treated as not detected. Someone who reads only English therefore learns that a query failed but not what happens to the touch, and someone who reads only Japanese learns the outcome but not the cause.

The English line is also terse about the pointer. The id goes through `std::to_string`, so a mouse press shows up as "pointer -1". Only someone who knows `InputEvent::mousePointer` can tell that this is the mouse. The screen position is missing as well, although the answer to the query depends on it. If `IsPointerOverGameObject` throws while it looks at a particular element, the position is the best clue to which one.

The causes need more help too. "no event system" is accurate, but it does not say that the scene is what has to be fixed. "unknown error" hides the one thing known in that branch, which is that the thrown object is not a `std::exception`. In the branch for `std::exception`, `e.what()` is passed on unchecked, so an empty message produces "failed ()", which looks like a formatting bug in the report itself.

I keep the opening of the English line exactly as it is, up to and including the cause in parentheses, and add full sentences after it. Anyone who searches a log for "is over the user interface failed (no event system)" still finds the line. Rewriting the opening would read a little more smoothly, but it would break such searches, and probably any test that looks for a fragment, for very little gain. The Japanese sentence stays word for word for the same reason, and the number of lines per failure stays at two.

The added sentences name the pointer, give advice and state the outcome. The outcome is the same for each kind of failure, because `isObjCovering` is set to false before anything can go wrong, so it belongs inside `ReportCoveringFailure`. The advice differs between a missing event system, a standard exception and a foreign one, so each call passes its own. Deriving the advice from the cause text inside the report function would tie behaviour to wording, which I want to avoid.

Describing the pointer takes a small helper with three results. For `mousePointer` it is the mouse with `Input::mousePosition`. For a finger it is the position found through `Input::FindTouch`, which takes the finger id, so I do not mix up ids and list indices. `checkObjCovering` can also be called with the id of a finger that is not down. `FindTouch` then returns null, and the text says that the finger is not touching instead of inventing a position.

Positions are floats, and `std::to_string` would print six decimals for each. Whole pixels are enough to find an element, so I format both coordinates with `std::snprintf` and "%.0f". The buffer is far larger than any real screen coordinate needs, and `snprintf` cuts the text off rather than writing past the end if a value is absurd.

Take a mouse press at (120.4, 339.6) in a scene without an event system. At present the English line ends at "whether pointer -1 is over the user interface failed (no event system)". With the new text it continues with "Pointer -1 is the mouse at (120, 340).", then the advice to put an `EventSystem` on an active object, then the sentence that a touch the pointer begins reaches the game even on top of a button. For finger 2 at (30, 40) and an exception whose message is empty, the present line contains "pointer 2" and "failed ()". The new one contains "failed (exception without a message)" and "Pointer 2 is the finger at (30, 40)."

None of this touches the decision itself. The flag is still set to false first, a missing event system still returns early, and both handlers still only report. The extra string work happens on failure alone, so a working interface pays nothing for it. The exception text is copied into a `std::string` inside the handler, where `e` is still alive, so its lifetime is not a concern.

A test should capture the log and check fragments rather than whole lines. It should cover the mouse with no event system, including the rounded position and the advice, and an id with no touch, where the text says that the finger is not touching. If a query can be made to throw in a test, an exception with an empty message is worth a case too. Each case should also check that `isObjCovering` is false afterwards and that the Japanese line is still written, since those are the parts that must not move.

@@ -3,6 +3,10 @@
  * as the same phases and positions. Whether a touch began over the user interface is settled once,
  * in its Began frame, and kept in isObjCovering for the later frames. That frame must therefore be
  * read through GetTouchWithGUI, or the flag still describes an earlier touch.
+ *
+ * When the user interface cannot say whether it is under a pointer, the touch goes through and the
+ * log tells why. The English line is written for readers who do not know this file: it names the
+ * pointer and its position, the cause, what to check, and what becomes of the touch.
  */
 #include "input/MultiPlatformTouchUtils.h"
 
@@ -28,9 +32,33 @@
     return &Input::GetTouch(i);
 }
 
-void ReportCoveringFailure(int fingerId, const std::string& why) {
-    platform::Log::Error("MultiPlatformTouchUtils: the query whether pointer " + std::to_string(fingerId) +
-                         " is over the user interface failed (" + why + ")");
+// "(x, y)" in whole pixels, which is close enough to find the element there.
+std::string PixelText(glm::vec2 p) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.0f, %.0f)", p.x, p.y);
+    return text;
+}
+
+// The pointer in words, since a bare id such as -1 tells the reader of a log little.
+std::string DescribePointer(int fingerId) {
+    if (fingerId == platform::InputEvent::mousePointer)
+        return "the mouse at " + PixelText(glm::vec2(Input::mousePosition));
+    const platform::Touch* t = Input::FindTouch(fingerId);
+    // checkObjCovering may be asked about any id, also one that no finger has in this frame.
+    if (!t) return "a finger that is not touching";
+    return "the finger at " + PixelText(t->position);
+}
+
+// why is a short cause for the parentheses; advice is one or more full sentences.
+void ReportCoveringFailure(int fingerId, const std::string& why, const std::string& advice) {
+    const std::string id = std::to_string(fingerId);
+    // The outcome is the same for every cause, so it is worded here and not by the callers.
+    platform::Log::Error("MultiPlatformTouchUtils: the query whether pointer " + id +
+                         " is over the user interface failed (" + why + "). Pointer " + id + " is " +
+                         DescribePointer(fingerId) + ". " + advice +
+                         " The pointer counts as not covered, so a touch it begins reaches the game"
+                         " even on top of a button.");
+    // The outcome once more, for Japanese readers.
     platform::Log::Error("カバーオブジェクトを検知しない扱いでエラーハンドルします。");
 }
 
@@ -83,16 +111,25 @@
     isObjCovering = false;
     const platform::EventSystem* events = platform::EventSystem::current;
     if (!events) {
-        ReportCoveringFailure(fingerId, "no event system");
+        ReportCoveringFailure(fingerId, "no event system",
+                              "Put an EventSystem on an active object of the scene; without one the"
+                              " buttons do not respond.");
         return;
     }
     // A query that throws never reaches the assignment, so the flag keeps the false set above.
     try {
         isObjCovering = events->IsPointerOverGameObject(fingerId);
     } catch (const std::exception& e) {
-        ReportCoveringFailure(fingerId, e.what());
+        // An empty message would leave bare parentheses that look like a fault of the report.
+        const std::string message = e.what();
+        ReportCoveringFailure(fingerId, message.empty() ? "exception without a message" : message,
+                              "The scene has an EventSystem, but its query threw; check the interface"
+                              " elements it looks at.");
     } catch (...) {
-        ReportCoveringFailure(fingerId, "unknown error");
+        ReportCoveringFailure(fingerId, "unknown error",
+                              "The scene has an EventSystem, but its query threw something that is not a"
+                              " std::exception and carries no message; check the interface elements it"
+                              " looks at.");
     }
 }
 
